When a picture in a read-only format falls back to its whole name plus ".jpg", that name may already belong to another copy of the same run, so one copy can replace the other. The fallback should always give a copy name the run has not used yet.

For a renamed pass, CopyNamer::Path first replaces the extension with ".jpg" and looks the result up in taken_. If it is there, the copy becomes the prefix, the whole name and ".jpg", and this second name is used without another lookup. The comment above the function says so itself. That is a gap, because a folder may well hold a picture already called "IMG_1.heic.jpg", for example one exported by another tool.

With prefix "k_", suppose "IMG_1.jpg" and "IMG_1.heic.jpg" have been named, so taken_ holds "k_img_1.jpg" and "k_img_1.heic.jpg". "IMG_1.heic" then tries "k_IMG_1.jpg", finds it taken, and today gets "k_IMG_1.heic.jpg", which is the path of the other copy. The later write would probably replace the earlier one. With the change, the second name is looked up as well, and the result is "k_IMG_1.heic_2.jpg". If that is also taken, the next candidate ends in "_3.jpg".

I prefer counting on from the whole-name form to numbering straight after the first clash. Without "IMG_1.heic.jpg" in the folder, "IMG_1.heic" after "IMG_1.jpg" must still give "k_IMG_1.heic.jpg", as users know it. The number goes before ".jpg", so the extension still tells the format. The loop ends because taken_ is finite and each step gives a new candidate.

The lookup goes through Folded, so one more result changes: if "k_a.jpg" is taken, "a.HEIC" followed by "a.heic" now gives "k_a.HEIC.jpg" and "k_a.heic_2.jpg", where the second was "k_a.heic.jpg" before. That is right for file systems that ignore letter case. The overwrite check and the engine both take their paths from this function, so they should agree as long as each asks once per file in the same order. A test should pin the three-file example, a further clash that reaches "_3", and the unchanged fallback when the whole-name form is free.

@@ -103,8 +103,9 @@
 }  // namespace
 
 // Example with prefix "k_": "IMG_1.jpg" gives "k_IMG_1.jpg". A later "IMG_1.heic" would give the
-// same name, finds it in taken_, and becomes "k_IMG_1.heic.jpg". The fallback name is not checked
-// against taken_ again.
+// same name, finds it in taken_, and becomes "k_IMG_1.heic.jpg". When the run has already given
+// that name too (to a picture called "IMG_1.heic.jpg"), a number from 2 on is put before ".jpg"
+// until the name is free: "k_IMG_1.heic_2.jpg", "k_IMG_1.heic_3.jpg".
 std::string CopyNamer::Path(const JobPass& pass, std::string_view name) {
     std::string copy = prefix_;
     if (!pass.renamed) {
@@ -115,9 +116,16 @@
         copy += name.substr(0, dot == std::string_view::npos ? name.size() : dot);
         copy += ".jpg";
         if (taken_.count(Folded(copy)) != 0) {
-            copy = prefix_;
-            copy += name;
-            copy += ".jpg";
+            const std::string whole = prefix_ + std::string(name);
+            copy = whole + ".jpg";
+            // Ends at the latest after one step more than there are names in taken_, because
+            // every number gives a name not tried before.
+            for (int number = 2; taken_.count(Folded(copy)) != 0; ++number) {
+                copy = whole;
+                copy += '_';
+                copy += std::to_string(number);
+                copy += ".jpg";
+            }
         }
     }
     // Every copy name is recorded, not only the renamed ones, so the read-only pass, last in
